The tests for the link between the main program and the menu-bar helper cover bundle identifiers, the shared settings file, and signals and names on the bus. They do not cover the two requests to the running main program, `askToReopen` and `askToShowOverview`. Pin down that each request reaches the program with the given identifier under its own method name, and returns true when that program takes it. Both must return false when no main program runs, when only the helper runs, when the name's owner exports nothing, when the program refuses, and after it has exited. Otherwise a click in the helper could silently do nothing.

The comment at the top of the file says what is exercised: bundle identifiers, one settings file, and signals and names on the message bus. `MenuBarSync` has one more way of crossing the bus, the pair `askToReopen` and `askToShowOverview`. These are addressed to one program and return a bool that depends on what that program did. A signal has neither property, so the signal tests say nothing about them.

The need is practical. The helper's popover has actions that open the main program, and a second instance of the main program can ask the first for its Overview. If the two methods were swapped, or if the bool were true without anyone answering, the user would see the wrong screen or nothing at all, and the caller would have no reason to try anything else.

The contract I can rely on is in the class's own declaration. The running program answers "reopen" and "showOverview" at `mainObjectPath` on `mainInterface`, and the result is true when it took the request. Every expectation I write has to follow from that sentence and from each program owning the bus name of its identifier.

To test a success I need something at the other end. The real main program is far too much to start here, so a small stand-in has to own the name and export an object. An ordinary exported `QObject` with slots would need `Q_OBJECT` and a moc include in this source file, and that depends on how the test target is built. `QDBusVirtualObject` avoids this: it has two virtual functions to override, needs no meta-object of its own, and receives the raw `QDBusMessage`, which is exactly what I want to inspect.

The threading needs care. The ask functions return a bool that depends on the answer, so they probably block the calling thread until the reply arrives. QtDBus hands an incoming call to the thread the exported object lives on. If the object lived on the test's thread, that thread would be waiting for a reply that only it could send, and the call would end in a timeout. I therefore move the object to a `QThread` with its own event loop.

The alternative is to keep the object on the test's thread and do the asking from a worker while the test spins the event loop. I reject it because both programs use `MenuBarSync` from their GUI thread, so the asking side should stay where it is in real use. It would also turn each plain `EXPECT_TRUE` into a wait for a future.

Two threads then touch the list of received requests, so it sits behind a mutex. `handleMessage` appends the member before it sends the reply. Once the ask function has returned with an answer, the request is already in the list, and the test can compare at once without polling or sleeping.

`handleMessage` returns false for any interface other than `mainInterface`. That leaves introspection to the library, so the tests hold whether the request goes out as a plain method call or through an interface proxy that introspects first. It also means that a request on a wrong interface is never recorded or accepted. When the stand-in accepts, it replies with `true`, which suits a caller that only checks for a reply as well as one that reads a bool from it. When it refuses, it sends an explicit error reply.

Take a concrete fault: suppose `askToShowOverview` sent "reopen". With the present tests nothing notices, because neither function is called. With the new test, asking for a reopen and then for the Overview leaves the stand-in with `{"reopen", "reopen"}`, while the test expects `{"reopen", "showOverview"}`, so it fails and prints both lists.

The identifier matters as much as the method. I run two stand-ins, one under `defaultMainBundleID` and one under the same identifier with ".other" appended, each on its own connection. Asking the second for its Overview must give it `{"showOverview"}` and leave the first with an empty list. Then I ask the first, using the identifier derived from the helper's own through `mainBundleID`, which must give it `{"reopen"}`. An implementation that ignored its argument and always used the default identifier would fail at the first comparison.

The failures differ in kind, so each gets its own situation. With no owner of the name, the daemon itself answers with an error. With an owner that exports nothing, as a program still starting up might be, the error comes from the owner's connection. With a refusing program, the request arrives and is turned down. For that last one I also check that both members were received, since otherwise a request that never left would look the same as a refused one. All of them must give false.

The helper-only situation fits into `BusNameGivesSingleInstanceAndRunningState`, at the point where `sender` holds `helperID` and a second claim has just failed. The helper's name begins with the main program's, so it is worth stating that owning one does not answer for the other. The existing checks there stay as they are.

The exited situation needs a success first, so that the later false means something. The stand-in goes out of scope, which unregisters its object and ends its thread, but the bus name belongs to the connection and not to the object. So the test also drops the `sender` handle and disconnects the named connection, then polls `isRunning` until the daemon has released the name. This is the same sequence the bus name test already uses. Only then are both requests expected to fail.

The pair of negative checks recurs in five situations, so the fixture gets one helper function that makes both requests and attaches a description to the failure message. The stand-in's destructor unregisters before it stops the thread, so no call can reach an object whose event loop has ended. The fixture's comment and the one at the top of the file mention only signals and names, so both need to speak of requests too. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises what the main program and the helper share: bundle identifiers, one settings file, and
- * signals and names on the message bus. The first tests need no bus. The others use a private
- * daemon with two clients, so posting, observing and claiming a name cross a real connection, and
- * results that arrive later are awaited by spinning the event loop.
+ * signals, names and requests on the message bus. The first tests need no bus. The others use a
+ * private daemon with two clients, so posting, observing, claiming a name and asking the main
+ * program cross a real connection, and results that arrive later are awaited by spinning the event
+ * loop. Requests are answered by a stand-in for the main program on a thread of its own.
  */
 #include "NimbraStatusKit/Link/MenuBarSync.h"
 
@@ -14,12 +15,20 @@
 #include "TestSupport/WaitingFifoWriter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +69,77 @@
     EXPECT_EQ(MenuBarSync::sharedDefaults("../escape", configHome.path())->fileName(), main->fileName());
 }
 
-// Each test on a bus of its own, with two clients so that every signal travels through the daemon.
+// The object a main program exports for requests. A virtual object sees the raw method calls, so it
+// can keep the members it was asked for, in order, and take or refuse them.
+class MainProgramObject : public QDBusVirtualObject {
+public:
+    enum class Answer { take, refuse };
+
+    explicit MainProgramObject(Answer answer) : answer_(answer) {}
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // Calls on any other interface, introspection among them, are left to the library.
+        if (message.interface() != MenuBarSync::mainInterface)
+            return false;
+        // Kept before the reply leaves, so that the list is complete once the asking side returns.
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.append(message.member());
+        }
+        return connection.send(answer_ == Answer::take ? message.createReply(QVariant(true))
+                                                       : message.createErrorReply(QDBusError::Failed, "refused"));
+    }
+
+    [[nodiscard]] QStringList requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    const Answer answer_;
+    mutable std::mutex mutex_;
+    QStringList requests_;
+};
+
+// A main program as the bus sees it: the name of its identifier and the object above. The object
+// lives on its own thread, because the test's thread may be blocked in the request it answers. The
+// name belongs to the connection and outlives this object.
+class RunningMainProgram {
+public:
+    RunningMainProgram(const QString& bundleID, QDBusConnection bus,
+                       MainProgramObject::Answer answer = MainProgramObject::Answer::take)
+        : bus_(std::move(bus)), object_(answer)
+    {
+        object_.moveToThread(&thread_);
+        thread_.start();
+        ready_ = bus_.registerVirtualObject(MenuBarSync::mainObjectPath, &object_)
+            && MenuBarSync::claimInstance(bundleID, bus_);
+    }
+    ~RunningMainProgram()
+    {
+        bus_.unregisterObject(MenuBarSync::mainObjectPath);
+        thread_.quit();
+        thread_.wait();
+    }
+    RunningMainProgram(const RunningMainProgram&) = delete;
+    RunningMainProgram& operator=(const RunningMainProgram&) = delete;
+
+    [[nodiscard]] bool isReady() const { return ready_; }
+    [[nodiscard]] QStringList requests() const { return object_.requests(); }
+
+private:
+    QDBusConnection bus_;
+    QThread thread_;
+    MainProgramObject object_;
+    bool ready_ = false;
+};
+
+// Each test on a bus of its own, with two clients so that every signal and every request travels
+// through the daemon.
 class MenuBarSyncBusTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +151,13 @@
         receiver = bus.client("receiver");
         sender = bus.client("sender");
         ASSERT_TRUE(receiver.isConnected() && sender.isConnected());
+    }
+
+    // Makes both requests to the default main program; neither may count as taken.
+    void expectBothRequestsFail(const char* situation)
+    {
+        EXPECT_FALSE(MenuBarSync::askToReopen(MenuBarSync::defaultMainBundleID, receiver)) << situation;
+        EXPECT_FALSE(MenuBarSync::askToShowOverview(MenuBarSync::defaultMainBundleID, receiver)) << situation;
     }
 
     // Declared before the connections so that it is destroyed after them. The two connections
@@ -117,6 +203,53 @@
 {
     EXPECT_FALSE(MenuBarSync::post("com.korvane.app.other", nullptr, sender));
     EXPECT_FALSE(MenuBarSync::observe("com.korvane.app.other", [] {}, {}, receiver));
+}
+
+TEST_F(MenuBarSyncBusTests, EachRequestArrivesAsItsOwnMethod)
+{
+    const RunningMainProgram mainProgram(MenuBarSync::defaultMainBundleID, sender);
+    ASSERT_TRUE(mainProgram.isReady());
+
+    EXPECT_TRUE(MenuBarSync::askToReopen(MenuBarSync::defaultMainBundleID, receiver));
+    EXPECT_TRUE(MenuBarSync::askToShowOverview(MenuBarSync::defaultMainBundleID, receiver));
+    EXPECT_EQ(mainProgram.requests(), QStringList({"reopen", "showOverview"}));
+}
+
+TEST_F(MenuBarSyncBusTests, ARequestReachesOnlyTheProgramItNames)
+{
+    const QString otherID = MenuBarSync::defaultMainBundleID + ".other";
+    const RunningMainProgram mainProgram(MenuBarSync::defaultMainBundleID, sender);
+    const RunningMainProgram otherProgram(otherID, bus.client("other"));
+    ASSERT_TRUE(mainProgram.isReady() && otherProgram.isReady());
+
+    EXPECT_TRUE(MenuBarSync::askToShowOverview(otherID, receiver));
+    EXPECT_EQ(otherProgram.requests(), QStringList({"showOverview"}));
+    EXPECT_TRUE(mainProgram.requests().isEmpty());
+
+    // The helper knows its own identifier and derives the main program's from it.
+    const QString helperID = MenuBarSync::helperBundleID(MenuBarSync::defaultMainBundleID);
+    EXPECT_TRUE(MenuBarSync::askToReopen(MenuBarSync::mainBundleID(helperID), receiver));
+    EXPECT_EQ(mainProgram.requests(), QStringList({"reopen"}));
+    EXPECT_EQ(otherProgram.requests(), QStringList({"showOverview"}));
+}
+
+TEST_F(MenuBarSyncBusTests, ARequestWithoutAnAnswererFails)
+{
+    expectBothRequestsFail("no main program runs");
+    // The name alone is not enough: its owner exports no object that could take the request.
+    ASSERT_TRUE(MenuBarSync::claimInstance(MenuBarSync::defaultMainBundleID, sender));
+    expectBothRequestsFail("the owner of the name exports nothing");
+}
+
+TEST_F(MenuBarSyncBusTests, ARefusedRequestFails)
+{
+    const RunningMainProgram mainProgram(MenuBarSync::defaultMainBundleID, sender,
+                                         MainProgramObject::Answer::refuse);
+    ASSERT_TRUE(mainProgram.isReady());
+    expectBothRequestsFail("the main program refuses");
+    // Both did arrive, so the failures are the program's answers and not lost requests.
+    EXPECT_TRUE(mainProgram.requests().contains("reopen"));
+    EXPECT_TRUE(mainProgram.requests().contains("showOverview"));
 }
 
 TEST_F(MenuBarSyncBusTests, ReceiverReloadsWhatTheSenderWroteBeforePosting)
@@ -192,6 +325,8 @@
     ASSERT_TRUE(MenuBarSync::claimInstance(helperID, sender));
     EXPECT_TRUE(MenuBarSync::isRunning(helperID, receiver));
     EXPECT_FALSE(MenuBarSync::claimInstance(helperID, receiver));
+    // The helper's name begins with the main program's, but it does not answer for it.
+    expectBothRequestsFail("only the helper runs");
 
     // QDBusConnection objects share one underlying connection that closes when the last reference
     // goes, so this handle has to be dropped as well as the named one.
@@ -204,4 +339,18 @@
     EXPECT_FALSE(MenuBarSync::claimInstance("not a bus name", receiver));
 }
 
+TEST_F(MenuBarSyncBusTests, RequestsFailOnceTheMainProgramHasExited)
+{
+    {
+        const RunningMainProgram mainProgram(MenuBarSync::defaultMainBundleID, sender);
+        ASSERT_TRUE(mainProgram.isReady());
+        ASSERT_TRUE(MenuBarSync::askToReopen(MenuBarSync::defaultMainBundleID, receiver));
+    }
+    // The name goes with the connection, once its last handle and its entry are dropped.
+    sender = QDBusConnection(QString());
+    bus.disconnect("sender");
+    ASSERT_TRUE(waitUntil([&] { return !MenuBarSync::isRunning(MenuBarSync::defaultMainBundleID, receiver); }));
+    expectBothRequestsFail("the main program has exited");
+}
+
 } // namespace
